When a project file ends early, the reason given is often wrong. A file cut right after its panel count is refused because "the panel model 0 is not 1 to 5", although no model stands in it. Where the reason does say that the file ends early, it does not say what is missing.

A file that begins with a valid first line and ends early should be refused for that reason, and the reason should name the part of the project it stops in, down to the panel and the message where that applies. Which files and clipboard records are accepted must not change.

`LineReader` returns an empty line once the file is exhausted, and an empty line reads as 0 or false. The reader works with such values as if they stood in the file, and it only asks `PastEnd()` at a few points: after each message, after each panel, before each PLC attribute byte and after the last one, and at the very end. Between those points a missing line is indistinguishable from a line that holds 0.

This matters because several range checks run between those points, and 0 is outside the range of some of them. Take a single panel file that consists of the first line, the system type 0 and the panel count 1. `ReadPanel` reads the model, gets 0 and throws "the panel model 0 is not 1 to 5". The user is sent looking for a bad model in a file whose real problem is that it was cut off.

The PLC section has the same problem. If the file stops just before the attribute byte count, `count` is 0 and the reason is "the PLC attributes have 0 bytes; they need at least the manufacturer and model codes". The cut-short test in `ReadPlc` stands after the byte loop, so it is never reached. In both cases the file is rightly refused, but for the wrong reason.

The other half of the weakness is the reason that is correct. "the file ends early" comes with a line number, but for a truncated file that is probably just the number of its last line, which the user could find without help. What helps is knowing whether the file stops in the messages, the keys or the PLC settings, because that tells the user how much of the project is lost.

The smallest remedy would be more `RefuseIfCutShort()` calls, one before each range check. I do not want that: every future check would need its own call, and a forgotten one would bring the misleading reason back without anyone noticing. The rule belongs where a value is read. I therefore put a small `ValueReader` around `LineReader`, with the same `Line`, `Int`, `UInt` and `EqualsOne`, each of which throws `InvalidFile` as soon as the line it asked for is missing. `LineReader` itself stays as it is, since its header documents the zeros past the end and other code may depend on them.

Addresses need separate treatment because `TOvTag::Load` takes the `LineReader` directly and reads several lines on its own. `ValueReader::Address` passes it the inner reader and tests for the end afterwards. A refusal by the loader is still handled first, with the text from `ui.shown`, so a data item with a bad access type gives the same reason as before. When lines are missing, the loader sees zeros, and 0 is a valid data type and a valid access type, so it should have nothing to complain about before the test runs.

To name the part, `ValueReader` keeps a list of names from the outside in, and a scoped `Part` object adds one while it lives. The reason is composed at the moment of the throw, before unwinding removes the names. I prefer this to handing a description down through every function, because `ReadMessageLines` also serves the clipboard and should not have to know which panel of which file it is in.

With this, the file cut after its panel count gives "the file ends early, in panel 1 of 1, the model and port". The one cut before the attribute byte count gives "the file ends early, in the PLC settings". A file that stops inside the first data item of the third of twelve messages gives only "the file ends early" today, and then gives "the file ends early, in panel 1 of 1, message 3 of 12, data item 1". The old wording stays at the front, so anything that looks for that phrase still finds it.

The number in "message 3 of 12" is the position in the file, not the message's own number. I choose the position because it is known before the first line of the message is read, and because together with the total it shows how much is missing. A few single values, such as the beeper flag and the local password, get no name of their own; for them the reason stops at the panel, which is precise enough.

The first line needs an exception. An empty file is refused today because its first line is not that of an Orvane project file, and that is a better answer than saying it ends early. `FirstLine()` therefore reads without the test, and `VersionOfMagic` judges the empty text as it does now. From the second line on, the strict reads apply.

`ReadPanel` currently does everything for a panel in one body, which gives the scoped names no natural boundaries. I split it into the model and port, the messages, the keys and LEDs, and the system addresses. The order of the reads must stay exactly the same, since it is the file format. The LED and button words must still become `kDataTypeBinary16` on the set point model too, where their lines are not read, so those two assignments stay in `ReadPanel` outside the condition.

The set of accepted files does not move. Today any read past the end leaves `PastEnd()` true, and the last test in `Read` catches it if nothing earlier does; with the strict reads the same file is refused sooner. An unknown driver still raises P007 before the tag map lines are read, and its blamed line is still the manufacturer code's line. The attribute loop no longer needs its own end condition, because a count far larger than the file stops at the first missing byte.

`ReadMessageRecord` returns `!lines.PastEnd()` today. With the strict reader a short record throws `InvalidFile`, which the function already turns into false, so a normal finish can simply return true. The message editor and the set point setup get the same answer for the same text. The project loader puts `failure.reason` after the line number when nothing has been shown, so the longer reason reaches the user there without further work.

Tests should cut a valid file after each of its lines and check that every cut from the first line on is refused with a reason that begins "the file ends early". A few cuts deserve an exact text: after the panel count, inside a data item, between two attribute bytes, and before the tag map path when the tag map is in use. Beside those, a complete file with a real model 0 line must still give the model reason, and an empty stream must still give the first-line reason. For the clipboard, a record lacking its last leading-zero flag must still return false.

@@ -2,6 +2,8 @@
 
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "base/ForwardingUserInterface.h"
 #include "base/StringTable.h"
@@ -45,18 +47,79 @@
 
 constexpr const char* kErrorCaption = "Error";
 
-// Reads an address's lines; an address that refuses (a data item with a bad
-// access type) has told the user why.
-void LoadAddressLines(LineReader& in, PlacingInterface& ui, TOvTag& tag) {
-  if (!tag.Load(in, ui)) {
-    throw InvalidFile{ui.shown};
-  }
-}
+// Reads the values of a file or of a record and refuses at the first one
+// that is missing. LineReader reads a missing line as zero or an empty text;
+// taken as a value, it would fail a check that says nothing of the real
+// trouble.
+class ValueReader {
+ public:
+  /// Names the part of the file that is read while the object lives. Parts
+  /// nest from the outside in: "panel 2 of 3", then "message 14 of 40".
+  class Part {
+   public:
+    Part(ValueReader& in, std::string name) : in_(in) { in_.parts_.push_back(std::move(name)); }
+    ~Part() { in_.parts_.pop_back(); }
+    Part(const Part&) = delete;
+    Part& operator=(const Part&) = delete;
+
+   private:
+    ValueReader& in_;
+  };
+
+  explicit ValueReader(std::istream& in) : lines_(in) {}
+
+  /// The lines themselves, for the place in the messages shown.
+  const LineReader& Lines() const { return lines_; }
+  int LineNumber() const { return lines_.LineNumber(); }
+
+  /// The first line, empty when there is none: an empty file is not a
+  /// project file cut short, it is no project file.
+  std::string FirstLine() { return lines_.Line(); }
+
+  std::string Line() { return Present(lines_.Line()); }
+  int32_t Int() { return Present(lines_.Int()); }
+  uint32_t UInt() { return Present(lines_.UInt()); }
+  bool EqualsOne() { return Present(lines_.EqualsOne()); }
+
+  /// Reads an address's lines as the part called name; an address that
+  /// refuses (a data item with a bad access type) has told the user why.
+  void Address(PlacingInterface& ui, std::string name, TOvTag& tag) {
+    const Part part(*this, std::move(name));
+    if (!tag.Load(lines_, ui)) {
+      throw InvalidFile{ui.shown};
+    }
+    RefuseIfCutShort();
+  }
+
+ private:
+  // The value just read, when its line was there.
+  template <typename Value>
+  Value Present(Value value) const {
+    RefuseIfCutShort();
+    return value;
+  }
+
+  void RefuseIfCutShort() const {
+    if (!lines_.PastEnd()) {
+      return;
+    }
+    std::string reason = "the file ends early";
+    const char* separator = ", in ";
+    for (const std::string& part : parts_) {
+      reason += separator + part;
+      separator = ", ";
+    }
+    throw InvalidFile{reason};
+  }
+
+  LineReader lines_;
+  std::vector<std::string> parts_;  // the parts being read, outermost first
+};
 
 // A message's lines: number, text, kind (with the tree place of a local
 // message), the set point flag on the set point model, the data items in
 // use and, in the current version, the leading-zero flags.
-void ReadMessageLines(LineReader& in, PlacingInterface& ui, bool current, TOvMessage& message,
+void ReadMessageLines(ValueReader& in, PlacingInterface& ui, bool current, TOvMessage& message,
                       const TOvPanel& panel) {
   message.number = in.Int();
   message.text = in.Line();
@@ -69,13 +132,13 @@
     message.setPointValue = in.EqualsOne();
   }
   if (message.HasMarker(kItem1Marker) || panel.IsSetPoint()) {
-    LoadAddressLines(in, ui, message.item1);
+    in.Address(ui, "data item 1", message.item1);
   }
   if (message.Item2InUse()) {
-    LoadAddressLines(in, ui, message.item2);
+    in.Address(ui, "data item 2", message.item2);
   }
   if (message.Item3InUse()) {
-    LoadAddressLines(in, ui, message.item3);
+    in.Address(ui, "data item 3", message.item3);
   }
   if (current) {
     for (bool& zeros : message.leadingZeros) {
@@ -92,7 +155,7 @@
  public:
   Reader(std::istream& in, TOvProject& project, UserInterface& ui, const DriverLookup& lookup,
          const std::string& sourceName)
-      : in_(in), project_(project), ui_(ui, sourceName, in_), lookup_(lookup) {}
+      : in_(in), project_(project), ui_(ui, sourceName, in_.Lines()), lookup_(lookup) {}
 
   /// The line a failure is about: the line just read, or the one a check
   /// looks back to.
@@ -101,7 +164,7 @@
   const std::string& Shown() const { return ui_.shown; }
 
   void Read() {
-    const FileVersion version = VersionOfMagic(in_.Line());
+    const FileVersion version = VersionOfMagic(in_.FirstLine());
     if (version == FileVersion::Unknown) {
       throw InvalidFile{"the first line is not the first line of an Orvane project file"};
     }
@@ -109,23 +172,22 @@
     ReadSystem();
     ReadPanels();
     ReadPlc();
+    ReadTagMapLines();
+  }
+
+ private:
+  using Part = ValueReader::Part;
+
+  void ReadTagMapLines() {
+    const Part part(in_, "the tag map lines");
     project_.tagMapInUse = in_.EqualsOne();
     if (project_.tagMapInUse) {
       project_.tagMapPath = in_.Line();
     }
-    // A file that ends early reads as zeros and empty texts to its end;
-    // nothing of it is taken.
-    RefuseIfCutShort();
-  }
-
- private:
-  void RefuseIfCutShort() const {
-    if (in_.PastEnd()) {
-      throw InvalidFile{"the file ends early"};
-    }
   }
 
   void ReadSystem() {
+    const Part part(in_, "the system settings");
     project_.systemMode = in_.Int();
     if (project_.systemMode != kSinglePanelSystem && project_.systemMode != kMultiPanelSystem) {
       throw InvalidFile{
@@ -134,6 +196,7 @@
     }
     if (project_.systemMode == kMultiPanelSystem) {
       for (int32_t port = kFirstPort; port <= kLastPort; ++port) {
+        const Part entry(in_, FormatText("port %d", port));
         const int32_t model = in_.Int();
         if (!InRange(model, kModelNotConfigured, kModelOvSP)) {
           throw InvalidFile{
@@ -150,7 +213,8 @@
     }
   }
 
-  void ReadPanels() {
+  int32_t ReadPanelCount() {
+    const Part part(in_, "the number of panels");
     const int32_t count = in_.Int();
     const int32_t expected =
         project_.systemMode == kMultiPanelSystem ? project_.portTable.ConfiguredCount() : 1;
@@ -160,10 +224,15 @@
           project_.systemMode == kMultiPanelSystem ? "port table" : "single panel system",
           expected)};
     }
+    return count;
+  }
+
+  void ReadPanels() {
+    const int32_t count = ReadPanelCount();
     for (int32_t i = 0; i < count; ++i) {
+      const Part part(in_, FormatText("panel %d of %d", i + 1, count));
       TOvPanel& panel = project_.AppendPanel(TOvPanel(&project_, kModelOv200));
       ReadPanel(panel);
-      RefuseIfCutShort();
     }
     if (project_.systemMode == kSinglePanelSystem) {
       project_.portTable.SetPanel(project_.panels.front());
@@ -171,6 +240,27 @@
   }
 
   void ReadPanel(TOvPanel& panel) {
+    ReadPanelPlace(panel);
+    panel.beeperEnabled = in_.EqualsOne();
+    panel.firstMessageNumber = in_.Int();
+    ReadMessages(panel);
+    if (!panel.IsSetPoint()) {
+      ReadKeysAndLeds(panel.keysLeds);
+    }
+    // Bit words on every model, the set point model without key lines too.
+    panel.keysLeds.ledWord.dataType = kDataTypeBinary16;
+    panel.keysLeds.buttonWord.dataType = kDataTypeBinary16;
+    ReadSystemAddresses(panel);
+    panel.localPassword = in_.UInt();
+    if (current_) {
+      const Part part(in_, "the PLC message flags");
+      panel.plcMessageDelay = in_.EqualsOne();
+      panel.cursorOnPlcMessage = in_.EqualsOne();
+    }
+  }
+
+  void ReadPanelPlace(TOvPanel& panel) {
+    const Part part(in_, "the model and port");
     panel.panelModel = in_.Int();
     if (!InRange(panel.panelModel, kModelOv200, kModelOvSP)) {
       throw InvalidFile{FormatText("the panel model %d is not 1 to 5", panel.panelModel)};
@@ -193,51 +283,46 @@
     if (!ports_.insert(panel.portNumber).second) {
       throw InvalidFile{FormatText("a second panel on port %d", panel.portNumber)};
     }
-    panel.beeperEnabled = in_.EqualsOne();
-    panel.firstMessageNumber = in_.Int();
+  }
+
+  void ReadMessages(TOvPanel& panel) {
     const int32_t messageCount = in_.Int();
     if (!InRange(messageCount, 0, kMaxMessagesPerPanel)) {
       throw InvalidFile{FormatText("the panel has %d messages; a panel holds 0 to %d", messageCount,
                                    kMaxMessagesPerPanel)};
     }
     for (int32_t i = 0; i < messageCount; ++i) {
+      // The place in the file; the message's own number is not read yet.
+      const Part part(in_, FormatText("message %d of %d", i + 1, messageCount));
       // A new message's data item 1 starts at data type 0's maximum.
       TOvMessage& message = panel.AddMessage(TOvMessage(&panel));
-      ReadMessage(message, panel);
-      RefuseIfCutShort();
-    }
-    if (!panel.IsSetPoint()) {
-      for (int key = 0; key < kKeyCount; ++key) {
-        panel.keysLeds.ledMode[static_cast<size_t>(key)] = in_.Int();
-        panel.keysLeds.buttonAction[static_cast<size_t>(key)] = in_.Int();
-      }
-      LoadAddress(panel.keysLeds.ledWord);
-      LoadAddress(panel.keysLeds.buttonWord);
-    }
-    panel.keysLeds.ledWord.dataType = kDataTypeBinary16;
-    panel.keysLeds.buttonWord.dataType = kDataTypeBinary16;
+      ReadMessageLines(in_, ui_, current_, message, panel);
+    }
+  }
+
+  void ReadKeysAndLeds(TOvKeyLedConfig& keysLeds) {
+    for (int key = 0; key < kKeyCount; ++key) {
+      const Part part(in_, FormatText("function key %d", key + 1));
+      keysLeds.ledMode[static_cast<size_t>(key)] = in_.Int();
+      keysLeds.buttonAction[static_cast<size_t>(key)] = in_.Int();
+    }
+    in_.Address(ui_, "the LED word", keysLeds.ledWord);
+    in_.Address(ui_, "the button word", keysLeds.buttonWord);
+  }
+
+  void ReadSystemAddresses(TOvPanel& panel) {
     if (panel.HasPasswords()) {
-      LoadAddress(panel.annunciatorWord);
+      in_.Address(ui_, "the annunciator word", panel.annunciatorWord);
     }
     panel.annunciatorWord.dataType = kDataTypeBinary16;
-    for (TOvTag& lineRegister : panel.lineRegisters) {
-      LoadAddress(lineRegister);
-    }
-    LoadAddress(panel.passwordRegister);
-    panel.localPassword = in_.UInt();
-    if (current_) {
-      panel.plcMessageDelay = in_.EqualsOne();
-      panel.cursorOnPlcMessage = in_.EqualsOne();
-    }
-  }
-
-  void ReadMessage(TOvMessage& message, const TOvPanel& panel) {
-    ReadMessageLines(in_, ui_, current_, message, panel);
-  }
-
-  void LoadAddress(TOvTag& tag) { LoadAddressLines(in_, ui_, tag); }
+    for (size_t line = 0; line < panel.lineRegisters.size(); ++line) {
+      in_.Address(ui_, FormatText("line register %zu", line + 1), panel.lineRegisters[line]);
+    }
+    in_.Address(ui_, "the password register", panel.passwordRegister);
+  }
 
   void ReadPlc() {
+    const Part part(in_, "the PLC settings");
     TOvPlcInfo& plc = project_.plc;
     plc.name = in_.Line();
     plc.pluginPath = in_.Line();
@@ -250,14 +335,14 @@
                      count)};
     }
     const int firstByteLine = in_.LineNumber() + 1;
-    for (int32_t i = 0; i < count && !in_.PastEnd(); ++i) {
+    for (int32_t i = 0; i < count; ++i) {
+      const Part entry(in_, FormatText("attribute byte %d of %d", i + 1, count));
       const int32_t byte = in_.Int();
       if (!InRange(byte, 0, 255)) {
         throw InvalidFile{FormatText("the PLC attribute byte %d is not 0 to 255", byte)};
       }
       plc.attributeBytes.push_back(static_cast<unsigned char>(byte));
     }
-    RefuseIfCutShort();
     const DriverNameAndPath driver = lookup_(plc.ManufacturerCode(), plc.ModelCode());
     if (driver.path.empty()) {
       blamedLine_ = firstByteLine;  // the manufacturer code
@@ -268,7 +353,7 @@
     plc.pluginPath = driver.path;
   }
 
-  LineReader in_;
+  ValueReader in_;
   TOvProject& project_;
   PlacingInterface ui_;
   const DriverLookup& lookup_;
@@ -319,17 +404,18 @@
 
 bool ReadMessageRecord(std::istream& in, TOvMessage& message, const TOvPanel& panel,
                        UserInterface& ui) {
-  LineReader lines(in);
+  ValueReader values(in);
   const std::string noName;
-  PlacingInterface placing(ui, noName, lines);
+  PlacingInterface placing(ui, noName, values.Lines());
   try {
-    ReadMessageLines(lines, placing, true, message, panel);
+    ReadMessageLines(values, placing, true, message, panel);
+    return true;
   } catch (const InvalidFile&) {
+    // A refused address, or a record that lacks lines.
     return false;
   } catch (const TOvException&) {
     return false;
   }
-  return !lines.PastEnd();
 }
 
 }  // namespace orvane
